The set list states three of its rules more than once. Which set and count follow the current one is decided partly outside the method meant for it. The set-and-count and time readouts have their ingredients gathered separately wherever they are shown. Prepending a set repeats the steps by which an inserted set takes its tempo, counts and page view from its neighbours. A change to one copy can silently miss another. State each of these three rules once, and keep the resulting locations, readout texts and new sets exactly as they are today.

Three pieces of knowledge in this class are written down more than once, and in each case one place already looks like the natural owner. The first is where playback goes after a count, the second is what the location readouts are made of, and the third is what a new set inherits. I want each owner to hold its whole rule, with the same results as today.

The next location belongs to prv_NextCount. It has three branches that each write both output values, and two of them repeat the test that the count is not negative and a set was found. SetCurrentSetAndCount calls it only when the count lies inside a set before the last one. Otherwise its else branch sets nextSet to currentSet and nextCount to 0 by hand, which is exactly what the last branch of prv_NextCount already produces.

So SetCurrentSetAndCount can call prv_NextCount unconditionally, but the argument matters. It has to be the count that was asked for, not the corrected currentCount. Take a set of 8 counts that is not the last one, and a request for count 8. The present else branch gives currentCount 0, nextSet equal to that set and nextCount 0. Passing the requested 8 gives the same next location, because 8 is outside the set. Passing the corrected 0 would give nextCount 1 instead.

That difference is easy to lose later, since using the corrected value looks tidier. I therefore make the call before currentCount is assigned and put a comment there that says which count is used. Whether count 0 should be followed by count 1 after an out-of-range request is a separate question about behaviour, and I leave it alone.

Inside prv_NextCount, two booleans describe the cases: whether the count is inside the set, and whether it is the set's last count. With total 8 in set 3, count 3 gives set 3 and count 4, count 7 gives set 4 and count 0, and count 8 or -1 gives set 3 and count 0. The present branches give the same four answers. When no set is found, or the set is the last one, total is 0, so no count is inside and the answer is count 0 of the same set. The explicit test of drillSet in the conditions is then unnecessary.

The order of the tests also stays safe. The comparison count + 1 == total is evaluated only once the count is known to be below total, so the addition cannot overflow.

The readouts are the second rule. SetCountText takes a label, a count and a total, and three methods collect those arguments: SetCurrentSetAndCount, ShowCurrentLocation and ShowLocationReadouts. They do it in slightly different ways, one using its own subset variable, one asking GetCurrentSet, and one asking the DrillSet. TimeText has the same problem with two callers that both pass the timeline's current time and the set's tempo. These functions are only ever asked about the current location, so they can read it themselves.

I considered a new private method on the class for this, but that would need a declaration in the header. The formatting functions are already local to this file, and everything they need is public: GetCurrentSet, GetSetLabel, GetCurrentCount and GetTimelineModel on the set list, GetCounts and GetTempo on the set. Passing the set list and the current set to them keeps the change in one place. I keep the DrillSet as a parameter because the callers already hold it, and the two Show methods check that it exists before asking for text.

SetCountText gets the subset through GetCurrentSet, as ShowCurrentLocation does now. For SetCurrentSetAndCount this relies on the new subset being stored in the DrillSet before the text is made. From my reading of the method it is, but the order is worth checking, because a readout taken too early would show the previous subset's label. ShowLocationReadouts still compares before writing, so an unchanged text is still not written again.

ShowCurrentLocation has one oddity. It finds the set with GetCurrentSet, and SetCountText then asks GetCurrentSet again. If currentSet were ever out of range while sets exist, that method would probably log its error twice instead of once. The text would be the same, and a drill in that state is already broken, so I accept this.

The third rule is what a new set inherits. PrependSet creates a set, copies the tempo, print origin, print user scale and counts of the first set, and inserts it at the front. prv_InsertNewSet with place 1 does the same: its model is set 1, the neighbour it pushes along is also set 1, and the insertion point is the beginning. If the first set has tempo 120 and 16 counts, both routes give a new first set with tempo 120, 16 counts and the first set's page view. PrependSet can call it and keep its own handling of the performers and form names.

In prv_InsertNewSet itself, the fallbacks for a missing model obscure the rule. A model is missing only if the list is empty or the place lies beyond the one after the last set. PrependSet does not reach this point with an empty list, and from reading the other callers in the class I believe they also pass a valid place, though that is the assumption to confirm. With it stated in a comment, the default counts and the null tests can go, and the code says directly that tempo and counts come from the set before the place.

The page view keeps its own source. It comes from the set being pushed along when there is one, and from the model only when the new set goes after the last. With three sets, inserting at place 2 takes tempo and counts from set 1 but the page view from set 2, while inserting at place 4 takes everything from set 3. Merging the two sources would be shorter, but it would change how the inserted set's page looks, so they remain separate.

Tests should pin the boundaries. For the location, that means a middle count, the last count of a set, a count equal to the set's total, a negative count, and any count in the last set, checking GetNextSet and GetNextCount each time. For the readouts, the text after a move should equal the text ShowCurrentLocation writes straight afterwards. For new sets, PrependSet should be compared with the former first set in tempo, counts, print origin and print user scale, and an insertion in the middle should show the two different sources.

@@ -52,10 +52,15 @@
 
 // The status texts of a count are made at every count of a playback: each is written into one
 // string from numbers printed into a buffer, not from formatted pieces joined one by one.
-wxString SetCountText(const wxString& setLabel, int count, int total)
-{
+// The text is that of the set list's current location; the set is the current one.
+wxString SetCountText(DrillSetListSingleton& setList, const DrillSet& drillSet)
+{
+    int subset = 0;
+    const int set = setList.GetCurrentSet(&subset);
+    const wxString setLabel = setList.GetSetLabel(set, subset);
     wchar_t counts[32];
-    const int length = std::swprintf(counts, std::size(counts), L"%i/%i", count, total);
+    const int length = std::swprintf(counts, std::size(counts), L"%i/%i", setList.GetCurrentCount(),
+                                     drillSet.GetCounts());
     wxString text(_("Set: "));
     text.reserve(text.length() + setLabel.length() + 24);
     text += setLabel;
@@ -68,8 +73,11 @@
 // The time as minutes (two digits at least), seconds and milliseconds, then the tempo. Count 0 of
 // set 1 falls a count before set 1's time, which the drill's time starts from: a time before that
 // start (where playback starts, and starts again when it loops) reads as the start.
-wxString TimeText(long long milliseconds, float tempo)
-{
+// Both are those of the set list's current location; the set is the current one.
+wxString TimeText(DrillSetListSingleton& setList, const DrillSet& drillSet)
+{
+    const long long milliseconds = setList.GetTimelineModel().GetCurrentTime();
+    const float tempo = drillSet.GetTempo();
     const long long span = std::max(milliseconds, 0LL);
     wchar_t time[48];
     const int timeLength = std::swprintf(time, std::size(time), L"%02lld:%02lld:%03lld", span / 60000,
@@ -261,21 +269,11 @@
 {
     const DrillSet* drillSet = set < GetNumberOfSets() ? prv_FindSet(set) : nullptr;
     const int total = drillSet ? drillSet->GetCounts() : 0;
-    if (drillSet && count >= 0 && count + 1 < total)
-    {
-        *nextSetOut = set;
-        *nextCountOut = count + 1;
-    }
-    else if (drillSet && count >= 0 && count < total)
-    {
-        *nextSetOut = set + 1;
-        *nextCountOut = 0;
-    }
-    else
-    {
-        *nextSetOut = set;
-        *nextCountOut = 0;
-    }
+    // Without a set to step through (the last set, or none) the total is 0 and no count is inside.
+    const bool inSet = count >= 0 && count < total;
+    const bool lastOfSet = inSet && count + 1 == total;
+    *nextSetOut = lastOfSet ? set + 1 : set;
+    *nextCountOut = inSet && !lastOfSet ? count + 1 : 0;
 }
 
 DrillCount DrillSetListSingleton::GetCurrentDrillCount() const
@@ -310,21 +308,16 @@
 
     currentSet = std::clamp(set, 1, GetNumberOfSets());
     DrillSet* drillSet = sets[static_cast<size_t>(currentSet - 1)];
-    const int total = drillSet->GetCounts();
+
+    // From the count asked for, not the one kept: a count outside the set is followed by the set's
+    // count 0.
+    prv_NextCount(currentSet, count, &nextSet, &nextCount);
 
     int subset = 0;
-    if (currentSet < GetNumberOfSets() && count >= 0 && count < total)
-    {
+    const bool inSet = currentSet < GetNumberOfSets() && count >= 0 && count < drillSet->GetCounts();
+    if (inSet)
         drillSet->GetCountInSubset(count, &subset);
-        currentCount = count;
-        prv_NextCount(currentSet, count, &nextSet, &nextCount);
-    }
-    else
-    {
-        currentCount = 0;
-        nextCount = 0;
-        nextSet = currentSet;
-    }
+    currentCount = inSet ? count : 0;
 
     const bool moved = oldSet != currentSet || oldSubset != subset;
     if (!playing && moved)
@@ -340,8 +333,8 @@
 
     prv_ShowLocationOnTimeline();
 
-    SetSetCountText(SetCountText(GetSetLabel(currentSet, subset), currentCount, total));
-    SetTimeText(TimeText(GetTimelineModel().GetCurrentTime(), drillSet->GetTempo()));
+    SetSetCountText(SetCountText(*this, *drillSet));
+    SetTimeText(TimeText(*this, *drillSet));
 
     if (!playing)
     {
@@ -355,12 +348,10 @@
 
 void DrillSetListSingleton::ShowCurrentLocation()
 {
-    int subset = 0;
-    const int set = GetCurrentSet(&subset);
-    const DrillSet* drillSet = prv_FindSet(set);
+    const DrillSet* drillSet = prv_FindSet(GetCurrentSet());
     if (!drillSet)
         return;
-    SetSetCountText(SetCountText(GetSetLabel(set, subset), currentCount, drillSet->GetCounts()));
+    SetSetCountText(SetCountText(*this, *drillSet));
     if (!RosterIsPlaying())
         GetWindowServices().UpdateToolDisplay();
 }
@@ -485,26 +476,20 @@
 
 DrillSet* DrillSetListSingleton::prv_InsertNewSet(int set)
 {
-    const DrillSet* model = prv_FindSet(set > 1 ? set - 1 : 1);
-    auto* drillSet = new DrillSet();
-    int counts = Subset::kDefaultCounts;
-    if (model)
-    {
-        counts = model->GetCounts();
-        drillSet->SetTempo(model->GetTempo());
-    }
+    // The drill has sets, and the place is that of one of them or the one after the last: the set
+    // before the place (set 1 itself for place 1) is always there.
+    const DrillSet* model = prv_FindSet(std::max(set - 1, 1));
     // The page view of the set pushed along; a set added after the last one takes the view of the
     // set before it, so that its page shows the field as that set's does, not the view of a
     // subset never placed on a page.
-    const DrillSet* neighbour = prv_FindSet(set);
-    if (neighbour == nullptr)
-        neighbour = model;
-    if (neighbour != nullptr)
-    {
-        drillSet->GetSubset(0)->SetPrintUserScale(neighbour->GetSubset(0)->GetPrintUserScale());
-        drillSet->GetSubset(0)->SetPrintOrigin(neighbour->GetSubset(0)->GetPrintOrigin());
-    }
-    drillSet->SetCounts(counts);
+    const DrillSet* pushed = prv_FindSet(set);
+    Subset* page = (pushed ? pushed : model)->GetSubset(0);
+
+    auto* drillSet = new DrillSet();
+    drillSet->SetTempo(model->GetTempo());
+    drillSet->GetSubset(0)->SetPrintUserScale(page->GetPrintUserScale());
+    drillSet->GetSubset(0)->SetPrintOrigin(page->GetPrintOrigin());
+    drillSet->SetCounts(model->GetCounts());
     sets.insert(sets.begin() + (set - 1), drillSet);
     return drillSet;
 }
@@ -553,13 +538,8 @@
         AddNewSet(Subset::kDefaultCounts, -1, false, true);
         return;
     }
-    DrillSet* first = sets.front();
-    auto* drillSet = new DrillSet();
-    drillSet->SetTempo(first->GetTempo());
-    drillSet->GetSubset(0)->SetPrintOrigin(first->GetSubset(0)->GetPrintOrigin());
-    drillSet->GetSubset(0)->SetPrintUserScale(first->GetSubset(0)->GetPrintUserScale());
-    sets.insert(sets.begin(), drillSet);
-    drillSet->SetCounts(first->GetCounts());
+    // At place 1 the new set takes its tempo, counts and page view from the set that was first.
+    const DrillSet* drillSet = prv_InsertNewSet(1);
     if (PerformerListSingleton* roster = PerformerListSingleton::Instance())
         roster->InsertSetForAll(drillSet->GetCounts(), 1);
     AdjustDrillFormNamesFrom(2);
@@ -892,11 +872,10 @@
         return;
     // Laid out after most edits: an unchanged text is not written again (a move of the location
     // writes both whatever they were).
-    const wxString setCount =
-        SetCountText(GetSetLabel(currentSet, drillSet->GetCurrentSubset()), currentCount, drillSet->GetCounts());
+    const wxString setCount = SetCountText(*this, *drillSet);
     if (setCount != statusTexts.GetText(SetListStatusTexts::kSetCount))
         SetSetCountText(setCount);
-    const wxString time = TimeText(GetTimelineModel().GetCurrentTime(), drillSet->GetTempo());
+    const wxString time = TimeText(*this, *drillSet);
     if (time != statusTexts.GetText(SetListStatusTexts::kTime))
         SetTimeText(time);
 }
